The file drop target repeats several small steps by hand. Cancelling the queued leave is written out four times, and only some of the copies clear the stored id. The Leave event is spelled out in three places. The motion handler compares the drag context twice and has separate emits for Enter and Over. The constructor repeats the same registration for each signal. Please state each of these steps once, so that a later change to one of them cannot miss a copy. The page must receive the same events in the same order as today.

The class keeps the id of a queued idle callback in `pending_leave_`, and several functions have to cancel that callback. The destructor, `forget_drag`, `on_motion` and `on_drop` each test the id and call `g_source_remove`. Three of them then set the id to 0, and the destructor does not. That is harmless in the destructor, because the object is going away, but a reader still has to work out whether the difference is deliberate.

The zero matters everywhere else. If an id stays set after its source is removed, the next cancellation calls `g_source_remove` on a source that no longer exists, and GLib complains about it. With four copies, that rule depends on whoever writes the next copy remembering it. I want one function that takes the id by reference, removes the source if there is one and always leaves 0 behind.

`FileDropTarget` declares its members in a header that other code includes, and I do not want to touch that header for an internal cleanup. A private method would need a declaration there. A function in the unnamed namespace that takes a `guint&` needs none, because the members that call it can pass their own `pending_leave_`. GLib also offers `g_clear_handle_id`, which does nearly the same, but it needs GLib 2.56, and I would have to check which minimum version the build promises. A six-line function avoids that question.

The second repetition is the Leave event. `on_motion`, `finish_leave` and `on_drop` each build it as a `DragDropEvent` with the phase `Leave`, no paths and `std::nullopt` for the position. The event type documents the position as absent on Leave, so there is exactly one correct value. A small `leave_event` function states it once, and the three callers then say only that a leave goes out.

I considered one function that both forgets the drag and emits the Leave, since `finish_leave` and `on_drop` do those two steps in that order. `on_motion` does them the other way round: it emits the Leave first and calls `forget_drag` afterwards. A shared function would have to change the order in one of these handlers, and the sink could notice that if it set off further work. So I share only the event value and leave the two calls where they are.

`on_motion` is the place where the logic itself is more tangled than it needs to be. It first asks whether a leave is pending and `context` equals `drag_`, and then asks separately whether `context` differs from `drag_`. These are two sides of the same question. The cancellation belongs to the branch for the drag that is already followed, so one `if` with an `else` can hold both cases. Both branches also end in an emit that differs only in its phase.

I therefore start with the phase `Over`, switch it to `Enter` in the branch for a new drag, and emit once after the `if`. The position is still computed at that final emit, so for a new drag it is still read after any Leave for the previous one has gone out. The pending check disappears from `on_motion`, because the shared cancellation does nothing for an id of 0.

Take a drag A that is already stored in `drag_`, with `pending_leave_` equal to 57, and a motion that arrives for A again. The present code removes source 57, sets the id to 0, skips the branch for a new drag and emits `Over`. The new code enters the first branch, removes source 57, sets the id to 0 and emits `Over` with the same position. If the id is 0 instead, neither version calls `g_source_remove`, and both emit `Over`.

Now take the same state, but let the motion come from another drag B. The present code leaves 57 alone at first, emits the Leave for A, calls `forget_drag`, which removes 57, stores B and emits `Enter`. The new code takes the second branch and does the same things in the same order. If no drag is followed, `drag_` is null, so no Leave goes out and the page gets only the `Enter`. Both versions agree there too.

In `on_drop`, the cancellation still comes before the check for a non-destructive action. That matters because the path that goes on to request the data does not pass through the refusal branch, where `forget_drag` is called. On the refusal path, `forget_drag` finds the id already 0 and has no source to remove. The order of `gtk_drag_finish`, `forget_drag` and the Leave stays as it is. In `finish_leave` I replace only the event. The callback probably clears the id itself before it ends with `G_SOURCE_REMOVE`, and that must not become a cancellation, because a source that ends by its return value should not also be removed by hand.

The constructor is the last repetition. It has four lines that each push the result of `g_signal_connect` into `handlers_` with the same widget and the same `this`. The destructor disconnects what is in `handlers_`, so a connection that someone forgets to store would outlive the object with a dangling pointer. A local lambda that connects and stores in one step makes that mistake harder. The lambda takes the callback as a `GCallback`, so `G_CALLBACK` stays at the call, where the private static functions are named. The order of the four connections does not change.

The main window attaches this class to its web view and passes a sink, and neither the signature of `attach` nor the events change for it. A test should pin down the sequences: a leave followed by a motion of the same drag gives `Over` and no Leave, a motion of a second drag gives a Leave and then an `Enter`, and a drop that offers neither copy nor link gives a single Leave. It should also destroy the target while a leave is queued and check that the sink is not called afterwards. Such a test needs real or simulated `GdkDragContext` objects, so it probably takes a display to run.

@@ -39,6 +39,21 @@
     return static_cast<GdkDragAction>(0);
 }
 
+// Does nothing when no source is queued. The id is always left at 0, because GLib complains when
+// a source is removed a second time.
+void cancel_idle(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
+
+// A Leave carries neither paths nor a position.
+DragDropEvent leave_event()
+{
+    return {DragDropPhase::Leave, {}, std::nullopt};
+}
+
 }  // namespace
 
 std::unique_ptr<FileDropTarget> FileDropTarget::attach(GtkWidget* widget, Sink sink)
@@ -50,18 +65,21 @@
 // so a file drag never reaches the web view, which would otherwise open the dropped file.
 FileDropTarget::FileDropTarget(GtkWidget* widget, Sink sink) : widget_(widget), sink_(std::move(sink))
 {
-    handlers_.push_back(g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), this));
-    handlers_.push_back(g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), this));
-    handlers_.push_back(g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), this));
-    handlers_.push_back(g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data_received), this));
+    // Every connection is stored, so the destructor can undo it.
+    auto connect = [this](const char* signal, GCallback callback) {
+        handlers_.push_back(g_signal_connect(widget_, signal, callback, this));
+    };
+    connect("drag-motion", G_CALLBACK(on_motion));
+    connect("drag-leave", G_CALLBACK(on_leave));
+    connect("drag-drop", G_CALLBACK(on_drop));
+    connect("drag-data-received", G_CALLBACK(on_data_received));
 }
 
 FileDropTarget::~FileDropTarget()
 {
     // The idle source and the signal handlers hold a raw pointer to this object, so both must go
     // before it does. The widget must still be alive here.
-    if (pending_leave_)
-        g_source_remove(pending_leave_);
+    cancel_idle(pending_leave_);
     for (gulong handler : handlers_)
         g_signal_handler_disconnect(widget_, handler);
 }
@@ -84,10 +102,7 @@
     drag_ = nullptr;
     awaiting_drop_data_ = false;
     // A leave left in the queue could fire during the next drag and end that one.
-    if (pending_leave_) {
-        g_source_remove(pending_leave_);
-        pending_leave_ = 0;
-    }
+    cancel_idle(pending_leave_);
 }
 
 gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
@@ -95,23 +110,21 @@
     auto* self = static_cast<FileDropTarget*>(data);
     if (!carries_files(context))
         return FALSE;
-    // The same drag came back before the idle callback ran, so the page sees it continue with an
-    // Over.
-    if (self->pending_leave_ && context == self->drag_) {
-        g_source_remove(self->pending_leave_);
-        self->pending_leave_ = 0;
-    }
-    // If another drag is still being followed, its Leave goes out first, so the page never gets
-    // two Enters in a row.
-    if (context != self->drag_) {
+    DragDropPhase phase = DragDropPhase::Over;
+    if (context == self->drag_) {
+        // If the same drag came back before the idle callback ran, the page sees it continue with
+        // an Over.
+        cancel_idle(self->pending_leave_);
+    } else {
+        // If another drag is still being followed, its Leave goes out first, so the page never
+        // gets two Enters in a row.
         if (self->drag_)
-            self->emit({DragDropPhase::Leave, {}, std::nullopt});
+            self->emit(leave_event());
         self->forget_drag();
         self->drag_ = context;
-        self->emit({DragDropPhase::Enter, {}, self->physical(x, y)});
-    } else {
-        self->emit({DragDropPhase::Over, {}, self->physical(x, y)});
-    }
+        phase = DragDropPhase::Enter;
+    }
+    self->emit({phase, {}, self->physical(x, y)});
     // Returning TRUE takes the drag over from the widget, so the status must be set here on every
     // motion.
     gdk_drag_status(context, non_destructive_action(context), time);
@@ -139,7 +152,7 @@
     // Once a drop has asked for its data, the drag ends in on_data_received and not here.
     if (self->drag_ && !self->awaiting_drop_data_) {
         self->forget_drag();
-        self->emit({DragDropPhase::Leave, {}, std::nullopt});
+        self->emit(leave_event());
     }
     return G_SOURCE_REMOVE;
 }
@@ -149,15 +162,12 @@
     auto* self = static_cast<FileDropTarget*>(data);
     if (context != self->drag_)
         return FALSE;
-    if (self->pending_leave_) {
-        g_source_remove(self->pending_leave_);
-        self->pending_leave_ = 0;
-    }
+    cancel_idle(self->pending_leave_);
     // The source offers neither copy nor link, so the page gets a Leave in place of a Drop.
     if (non_destructive_action(context) == 0) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         self->forget_drag();
-        self->emit({DragDropPhase::Leave, {}, std::nullopt});
+        self->emit(leave_event());
         return TRUE;
     }
     // Set before the request, so the data is recognised however soon it arrives. The position is
